When the `referenced` field of a media row is null in JSON, or "Unknown" as text, the row does not say why: a missing index, an incomplete one and a switched-off database all look alike. Please add a media field named `referenceState`. In JSON it should hold a fixed word that scripts can compare, including one for the known state; as text, a readable form. It should be listed last among the media field names, so JSON that uses the full list gains this key. A name that is no field should no longer be answered as `referenced`.

The `referenced` helper returns the boolean from `DB_isReferenced()` only when `DB_referenceState()` is `Known`, and a null `QJsonValue` in any other case. That is right for a boolean field, because a guess would be worse than a null. However, the state it tests carries more than known or unknown: besides `Known`, `VeskDatabaseItem::ReferenceState` has `NoIndex`, `IndexIncomplete`, `NoDatabase`, `DatabaseOff` and `DatabaseUnreadable`. All five collapse into the same null here, and into the same "Unknown" in `NSStringValueForTableColumn`. Someone who exports rows in order to decide what to clean up cannot tell a folder that needs a new index from a database that is merely switched off.

Changing what `referenced` itself returns is not an option. Scripts may test it for true, false or null, and a string in its place would break them. So the reason needs a field of its own, and `referenceState` follows the name that the item's accessor already uses.

The obstacle is how the file represents a field that no column holds. `fieldName` compares the typed name with `kReferenced`, while the later methods look the field up and take a null column to mean `referenced`. `value` does this with `if (!column) return referenced(*item)`, and `exportTable` falls back to the title "Referenced". A null pointer can stand for one extra field but not for two. Since `value` receives only a column pointer and a row, a second extra field would arrive there looking exactly like the first.

I could pass the field name along with the pointer, but that changes a private signature in the class declaration and has every caller carry two descriptions of the same thing. I prefer to give the extra fields real `VeskColumn` entries. `columnsOf` can return, for the media table, a copy of the core's database columns with two entries appended, built once in a function-local static. `columnsOf` is already what the lookups go through, so both extra fields then resolve to a non-null column with its own name and title.

The two entries have the id `VeskColumnID::Unknown`, because the core has no id for them, and an empty sort key, because they do not sort. With the same id on both, `value` has to tell them apart by `column->name`. That comparison comes before the switch in `mediaValue`, so neither entry ever reaches the default case that asks the core for a display text. The core's own column list is copied rather than modified, so nothing that reads `VeskColumns::databaseColumns()` directly sees the extra entries.

For JSON I want words that do not depend on display wording. `VeskDatabaseItem::referenceStateText` exists, but it is a sentence for people and may be reworded, which would silently break a script that compares it. A small switch therefore maps the enumerators to "known", "noIndex", "indexIncomplete", "noDatabase", "databaseOff" and "databaseUnreadable". I leave out a `default` label, so that the compiler can warn if the enumeration grows.

For the text formats the sentence is the better answer, so the unknown states use `referenceStateText`. I do not rely on what it gives for `Known`, because its purpose is to name the reason why a state cannot be trusted. The text for that state is written here as "Known", in the same manner as the literal "Yes", "No" and "Unknown" of the `referenced` field.

Take an item whose state is `NoDatabase`. At present its JSON object can only contain `"referenced":null`, and an item whose state is `DatabaseOff` gives exactly the same. Afterwards the first gives `"referenced":null,"referenceState":"noDatabase"` and the second gives `"referenced":null,"referenceState":"databaseOff"`. An item that is referenced and has a known state gives `"referenced":true,"referenceState":"known"`, so the new key is a string for any existing item and a script needs no special case for null.

Names also behave a little differently. `fieldName("REFERENCESTATE")` gives an empty string today, and will give `referenceState`, because `VeskColumns::columnNamed` matches in any case. That is also why the special comparison for `kReferenced` can go: the name is found like any other, and `fieldName("Referenced")` still returns `referenced`. The summary table keeps its own column list, so both names remain unknown there and still give an empty string.

`mediaFieldNames` should come from the same combined list, so that names and lookups cannot drift apart. The order stays as it is, with `referenced` after the core's columns and `referenceState` after that. The scan command uses this list as its fields for the json format, and the help text joins it, so both pick up the new name without further work. The additional key in that JSON is the one difference existing users will notice, and it comes last in each object.

A null column now has a single meaning: the name is no field. `value` should then return null for a media row, as it already does for a summary row, and `exportTable` should use the name itself as the title so that titles and ids stay the same length. Both cases used to be answered as `referenced`. The command passes names through `fieldName` first, so this probably matters only to code that skips the check. A row without an item also needs care: the JSON value is null, and the text of `referenceState` is `std::nullopt`.

A test should set each of the six states on an item and pin its JSON word, together with `referenced` being null for the five unknown ones. It should check that the text is "Known" for the known state and equals `referenceStateText` for another. It should also pin that `mediaFieldNames()` ends with `referenced` and `referenceState`, that their titles are "Referenced" and "Reference State", and that a summary `CliRows` rejects both names. Any existing check that compares a complete default JSON line would have to expect the new key; whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows of the core's media table or project summary table by field name, for export, as
  * typed JSON values, as JSON Lines or as the text the core displays. A field is a column name or,
- * for the media table only, the extra field "referenced", which no column holds. fieldName turns
- * what the user typed into one of these, and the methods after it take a missing column to mean
- * that extra field. Rows are addressed by their place in the filtered, sorted view.
+ * for the media table only, one of the extra fields "referenced" and "referenceState", which no
+ * column of the core holds; this file adds columns of its own for them. fieldName turns what the
+ * user typed into one of these, and the methods after it take a missing column to mean a name that
+ * is no field. Rows are addressed by their place in the filtered, sorted view.
  */
 #include "CliRows.h"
 
@@ -16,10 +17,25 @@
 namespace {
 
 const QString kReferenced = QStringLiteral("referenced");
+const QString kReferenceState = QStringLiteral("referenceState");
+
+// The core's columns of the database table, followed by the extra fields. The core has no id for
+// these, so both are Unknown and are told apart by name.
+const std::vector<VeskColumn> &mediaColumns()
+{
+    static const std::vector<VeskColumn> columns = [] {
+        std::vector<VeskColumn> all = VeskColumns::databaseColumns();
+        all.push_back({ kReferenced, QStringLiteral("Referenced"), QString(), VeskColumnID::Unknown, kReferenced });
+        all.push_back({ kReferenceState, QStringLiteral("Reference State"), QString(), VeskColumnID::Unknown,
+            kReferenceState });
+        return all;
+    }();
+    return columns;
+}
 
 const std::vector<VeskColumn> &columnsOf(CliRows::Table table)
 {
-    return table == CliRows::Table::Media ? VeskColumns::databaseColumns() : VeskColumns::projectSummaryColumns();
+    return table == CliRows::Table::Media ? mediaColumns() : VeskColumns::projectSummaryColumns();
 }
 
 // One value as JSON text: the document writer takes only arrays and objects.
@@ -41,6 +57,28 @@
 {
     return item.DB_referenceState() == VeskDatabaseItem::ReferenceState::Known ? QJsonValue(item.DB_isReferenced())
                                                                                : QJsonValue();
+}
+
+// The word JSON gives for a state. Scripts compare it, so it does not follow the display text.
+QString referenceStateName(VeskDatabaseItem::ReferenceState state)
+{
+    using State = VeskDatabaseItem::ReferenceState;
+    switch (state) {
+    case State::Known: return QStringLiteral("known");
+    case State::NoIndex: return QStringLiteral("noIndex");
+    case State::IndexIncomplete: return QStringLiteral("indexIncomplete");
+    case State::NoDatabase: return QStringLiteral("noDatabase");
+    case State::DatabaseOff: return QStringLiteral("databaseOff");
+    case State::DatabaseUnreadable: return QStringLiteral("databaseUnreadable");
+    }
+    return QString();
+}
+
+// The display text of a state: the core's text gives the reason why a state is unknown.
+QString referenceStateText(VeskDatabaseItem::ReferenceState state)
+{
+    return state == VeskDatabaseItem::ReferenceState::Known ? QStringLiteral("Known")
+                                                            : VeskDatabaseItem::referenceStateText(state);
 }
 
 QJsonValue mediaValue(const VeskDatabaseItem &item, VeskColumnID column)
@@ -72,7 +110,7 @@
 
 QStringList CliRows::mediaFieldNames()
 {
-    return VeskColumns::names(VeskColumns::databaseColumns()) << kReferenced;
+    return VeskColumns::names(columnsOf(Table::Media));
 }
 
 QStringList CliRows::summaryFieldNames()
@@ -82,10 +120,7 @@
 
 QString CliRows::fieldName(const QString &nameOrAlias) const
 {
-    // Matched without regard to case, and only for the media table; an unknown name returns an
-    // empty string.
-    if (m_table == Table::Media && nameOrAlias.compare(kReferenced, Qt::CaseInsensitive) == 0)
-        return kReferenced;
+    // Matched without regard to case; an unknown name returns an empty string.
     const VeskColumn *column = VeskColumns::columnNamed(columnsOf(m_table), nameOrAlias);
     return column ? column->name : QString();
 }
@@ -96,8 +131,8 @@
     ExportTable table { id, QStringLiteral("Vesk"), fields, {}, m_core.numberOfRowsInTableView(id) };
     for (const QString &field : fields) {
         const VeskColumn *column = VeskColumns::columnNamed(columnsOf(m_table), field);
-        // A field that is no column can only be the referenced field here, so it takes that title.
-        table.columnTitles.push_back(column ? column->title : QStringLiteral("Referenced"));
+        // A name that is no field stands as its own title, so that titles and ids stay in step.
+        table.columnTitles.push_back(column ? column->title : field);
     }
     return table;
 }
@@ -122,7 +157,7 @@
     return value(VeskColumns::columnNamed(columnsOf(m_table), field), row);
 }
 
-// Fields are checked names: the one that is no column of the table is referenced.
+// The column is null only for a name that is no field of the table, which has no value.
 QJsonValue CliRows::value(const VeskColumn *column, uint64_t row) const
 {
     if (m_table == Table::Summary) {
@@ -135,10 +170,12 @@
         return column->id == VeskColumnID::Count ? QJsonValue(qint64(project->FilesCount())) : project->name();
     }
     const VeskItemRef item = m_core.ObjectAtIndexFiltered(row);
-    if (!item)
+    if (!item || !column)
         return QJsonValue();
-    if (!column)
+    if (column->name == kReferenced)
         return referenced(*item);
+    if (column->name == kReferenceState)
+        return referenceStateName(item->DB_referenceState());
     if (column->id == VeskColumnID::UsedByBins)
         return QJsonArray::fromStringList(m_core.binUsage().names(m_core.IndexesSortedFiltered()[row]));
     const QJsonValue typed = mediaValue(*item, column->id);
@@ -159,6 +196,10 @@
     const VeskColumn *column = VeskColumns::columnNamed(columnsOf(m_table), field);
     if (!column)
         return std::nullopt;
+    if (column->name == kReferenceState) {
+        const VeskItemRef item = m_core.ObjectAtIndexFiltered(row);
+        return item ? std::optional<QString>(referenceStateText(item->DB_referenceState())) : std::nullopt;
+    }
     // With bytes set, a size is the whole number, such as 1048576, instead of the display text; a
     // missing file gives no text.
     if (m_bytes && column->id == VeskColumnID::Size) {
